The picture_pixels tool can report success for an output file that was not written in full. On a full disk the last buffered bytes may be lost after the tool has already decided on exit code 0. Even when it does return 1, it prints no reason and leaves a cut-short file under the output name, which a later build can take for a finished one. A run that cannot write its output should exit with 1, name that output on stderr, and leave any earlier output as it was. The output name should only ever receive a complete file.

The tool opens `argv[1]` with `std::ios::trunc`, writes the magic, the count, the table and the pixels, and ends with `return out.good() ? 0 : 1`. That check comes too early. A `std::ofstream` keeps bytes in its buffer, and whatever is still there goes to the disk only when the stream is closed, which here happens in the destructor after the return value is settled. An error in that last step is lost.

A small example shows it. With one picture of 16 bytes of pixels, the header takes 16 bytes and the single table entry 72, so the table ends at 88, the pixels start at the aligned offset 96, and the file is 112 bytes long. All of that probably fits in the stream's buffer. On a full disk each `write` then appears to succeed, `out.good()` is true, the process returns 0, and the file on disk is empty. With the new code, `out.close()` attempts the real write, sets the failure state, and the run returns 1 with a message.

The second half of the problem is what stays behind. Because the output is truncated at opening, any failure after that point has already destroyed the previous good file and leaves a partial one with a fresh modification time. A build tool that compares times can consider it up to date, and the program would then get a table whose offsets point past the end of the file. Returning 1 is not enough to prevent that.

I therefore write to a neighbouring path, the output name with `.part` appended, and rename it onto `argv[1]` only after the close has succeeded. The simpler choice would be to keep writing in place and delete the file on failure. That covers a full disk, but not a tool that is killed halfway, and it still loses the earlier output. With the rename, a killed run leaves at most a `.part` file, which the next run truncates. Keeping that file in the same directory also keeps the rename on one filesystem in the ordinary case.

The padding computation needs care too. It subtracts `out.tellp()` from the entry's offset, and `tellp()` returns -1 once the stream has failed. For the offset 96 above, a healthy stream at 88 gives a padding of 8, but a failed one gives 97, and the loop makes 97 useless `put` calls. For a later picture with a large offset that count grows with the offset. I read the position first and stop if it is negative, so the padding is only computed from a real position.

The failure paths share one helper, `cannotWrite`, which closes the stream, removes the unfinished file, prints the message and returns 1. The close has to come before the removal because some platforms refuse to delete an open file. The removal takes an `std::error_code` and ignores it, since there may be nothing to remove when opening itself failed. The rename also uses an `std::error_code`, so a refused rename ends in the same message instead of an exception. I use `std::filesystem::rename` because it replaces an existing file, which `std::rename` does not promise everywhere. The header's `inline constexpr` already requires C++17, so `<filesystem>` asks for no newer language version.

Two side effects are worth knowing. The tool now has to be able to create files in the output's directory, and if the output name is a symbolic link, the link itself is replaced. Both should be fine for a build product. The bytes of a successful output do not change, because the writes and their order stay the same.

A test should pin down that a normal run produces the same bytes as before and leaves no `.part` file. It should also point the output into a directory that does not exist and expect exit code 1 with the output named on stderr. On Linux, a small filesystem that fills up would cover the late failure, with an earlier output in place that must survive unchanged.

@@ -12,10 +12,23 @@
 #include <QImageReader>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "look/picturepixels.h"
+
+// The end of a run that could not write its file: the unfinished one goes,
+// and the one that an earlier run made stays as it was.
+static int cannotWrite(std::ofstream& out, const std::filesystem::path& unfinished,
+                       const char* name) {
+  out.close();  // an open file cannot be removed everywhere
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  std::fprintf(stderr, "picture_pixels: cannot write %s\n", name);
+  return 1;
+}
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
@@ -52,7 +65,12 @@
     entries[i].size = static_cast<uint64_t>(images[i].sizeInBytes());
     offset += entries[i].size;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  // Written under another name first: a file cut short, by a full disk say,
+  // must not pass for a finished one at the next build.
+  std::filesystem::path unfinished(argv[1]);
+  unfinished += ".part";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return cannotWrite(out, unfinished, argv[1]);
   const uint32_t count = static_cast<uint32_t>(entries.size()), reserved = 0;
   out.write(zelto::kPicturePixelsMagic, sizeof(zelto::kPicturePixelsMagic));
   out.write(reinterpret_cast<const char*>(&count), sizeof count);
@@ -60,11 +78,20 @@
   out.write(reinterpret_cast<const char*>(entries.data()),
             static_cast<std::streamsize>(entries.size() * sizeof(entries[0])));
   for (size_t i = 0; i < entries.size(); ++i) {
+    // A stream that has failed has no position, and gives -1 for it.
+    const std::streamoff position = out.tellp();
+    if (position < 0) return cannotWrite(out, unfinished, argv[1]);
     const std::streamsize padding =
-        static_cast<std::streamsize>(entries[i].offset) - static_cast<std::streamsize>(out.tellp());
+        static_cast<std::streamsize>(entries[i].offset) - static_cast<std::streamsize>(position);
     for (std::streamsize k = 0; k < padding; ++k) out.put('\0');
     out.write(reinterpret_cast<const char*>(images[i].constBits()),
               static_cast<std::streamsize>(images[i].sizeInBytes()));
   }
-  return out.good() ? 0 : 1;
+  // The last bytes leave the stream's buffer only here, and can still fail.
+  out.close();
+  if (!out.good()) return cannotWrite(out, unfinished, argv[1]);
+  std::error_code error;
+  std::filesystem::rename(unfinished, argv[1], error);
+  if (error) return cannotWrite(out, unfinished, argv[1]);
+  return 0;
 }
